The pool can end the opens under way for one key, through `CancelOpens` and as part of `Close`, but the pool tests make no check of either. A regression could leave a caller with a session nobody wants, leak an agent process, or end the opens of another key, and the tests would still pass. Please cover ending an open that is still inside the runtime both ways, including what its caller is told and that the key stays usable after `CancelOpens`. Sessions already pooled, pinned or not, must be unaffected. The concurrency stress test should exercise `CancelOpens` too.

The pool promises two related things about opens that have not finished. `CancelOpens` ends the key's opens under way, their callers get "context canceled", and whatever those opens started for the key goes, while a session already pooled under that key stays. `Close` makes the same promise for opens under way, in addition to closing the pooled session. That is the contract in the pool's interface, and the tests should hold the pool to it.

At present they do not. The reuse test ends by looking up "k1" and a missing key, the pinning test goes straight from taking two pins to a manual release, and the stress test draws one of eight operations, none of which is `CancelOpens`. The stress test does call `Close` on random keys, so it probably hits an open under way now and then, but it deliberately asserts nothing about the result of an open.

The interesting state is an open that has entered the runtime and has not come back. I can only reach it reliably by holding the runtime, and the fakes already support that: `HoldOpens` takes a gate, and `opens_started` tells me when a caller is inside. Sleeping and hoping that the open is still running would give a test that sometimes exercises nothing.

Two tests need this state, one for `CancelOpens` and one for `Close`, and both have to make the same checks afterwards. I therefore put the setup and the checks in a small fixture, `HeldOpenTest`, derived from `PoolTest`. `StartHeldOpen` starts a thread that opens "k" with claude and returns once that thread is in the runtime. `ExpectOpenEnded` opens the gate, joins the thread and examines the outcome. Writing the sequence out in both tests would invite the two sets of checks to drift apart.

The order of steps matters. The test ends the open while the gate is still shut, and only then lets the runtime continue. The runtime therefore finishes its work for an open that has already been cancelled, which is the hard case: a pool that merely cancels a context, without looking at it again after the runtime returns, could hand the new session to the caller. This relies on `CancelOpens` and `Close` returning without waiting for the held open, which fits their job of interrupting it.

For the caller I compare the message with "context canceled", because that is the text the interface promises. `result_` starts out as a successful result holding a null session, so an open that never reported anything would also fail the `ASSERT_FALSE`. After that, `Get("k")` must return null, since an ended open must not leave an entry behind.

What happens to the session itself needs more care. A runtime may notice the cancelled context and make no session, or it may finish and return one. The pool's contract allows both, so I do not fix the number of sessions made. Instead, `ExpectOpenEnded` goes through the sessions the opener recorded and requires that a close was entered on each. I wait on `close_entered` instead of reading a count at once, so the check does not depend on which thread does the closing.

Cancelling too much is as bad as cancelling too little. In the `CancelOpens` test a second thread opens "other" with codex and is held at the same gate, so both opens are under way when "k" is cancelled. Suppose the pool cancelled every open: "other" would come back with an error and `ASSERT_TRUE(other)` would fail. With the promised behaviour, "k" reports "context canceled" and "other" ends up pooled. The same test then opens "k" again and expects a pooled session with zero closes, which shows that the cancellation applies to opens under way and does not bar the key afterwards.

Pooled sessions get their checks in tests that already have the right state. In the reuse test, `CancelOpens("k1")` runs while the session in `a` is pooled, and afterwards `Get("k1")` must still return it with zero closes. In the pinning test the call comes after both pins are taken. If it dropped the entry's pins, the next manual release would give `{1, 0}` instead of the expected `{0, 0}`, so the existing expectation does the checking there.

`Close` gets its own short test next to the other closing tests. At the moment it is called, "k" has no entry, so a version of `Close` that only looks for a pooled session would find nothing and return. The open would then finish normally, its caller would receive a session, and `ASSERT_FALSE(result_)` would fail. That is a different mistake from breaking `CancelOpens`, so it deserves a separate test.

In the stress test I widen the draw from `rng() % 8` to `rng() % 9`, give `CancelOpens` case 7, and move the configuration update to case 8. A random value of 16 selects case 0, an open, under the present switch, and selects case 7, the cancellation, under the new one. A value of 15 goes from case 7, the configuration update, to case 6, the two reads. Each thread's sequence changes, but it is still repeatable because it depends only on the seed. The comment on the unasserted open has to mention ended opens too, since they are now another reason for an open to fail.

I leave one question out of the directed tests: what a caller gets when its open is cancelled while another agent's session is already pooled under the same key. The contract suggests "context canceled", but the pool may reach the existing entry first, and that order would still have to be checked in the pool itself. The stress test can produce this interleaving through its shared keys, which at least covers deadlocks and data races there.

@@ -260,6 +260,10 @@
   EXPECT_EQ(codex_->opener.opened(), 0);
   EXPECT_EQ(pool_->Get("k1"), *a);
   EXPECT_EQ(pool_->Get("missing"), nullptr);
+  // Ending the key's opens does not touch a session that is already pooled.
+  pool_->CancelOpens("k1");
+  EXPECT_EQ(pool_->Get("k1"), *a);
+  EXPECT_EQ(AsFake(*a)->closes(), 0);
 }
 
 TEST_F(PoolTest, ConcurrentCallersOfOneKeyOpenOnce) {
@@ -379,6 +383,55 @@
   EXPECT_EQ(made[0]->closes(), 1);
 }
 
+// ---- ending opens under way ----
+
+class HeldOpenTest : public PoolTest {
+ protected:
+  // Starts an open of "k" that hangs inside the claude runtime until gate_ opens.
+  void StartHeldOpen() {
+    claude_->opener.HoldOpens(gate_);
+    caller_ = std::jthread([this] { result_ = Open("k", "claude"); });
+    ASSERT_TRUE(claude_->opener.opens_started.WaitAtLeast(1));
+  }
+  // Lets the runtime finish an open that the test has ended, then checks that the caller is told
+  // and that nothing of the open stays.
+  void ExpectOpenEnded() {
+    gate_->Open();
+    caller_.join();
+    ASSERT_FALSE(result_);
+    EXPECT_EQ(result_.error().Message(), "context canceled");
+    EXPECT_EQ(pool_->Get("k"), nullptr);
+    // A runtime may or may not still make a session for an ended open. One that was made has to
+    // be closed, since no caller holds it.
+    for (const auto& s : claude_->opener.sessions()) {
+      EXPECT_TRUE(s->close_entered.WaitAtLeast(1)) << "session " << s->serial() << " stays open";
+    }
+  }
+
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  base::Result<SessionPtr> result_;
+  std::jthread caller_;
+};
+
+TEST_F(HeldOpenTest, CancelOpensEndsOnlyTheOpensOfItsKey) {
+  // A second open, of another key, waits at the same gate while "k" is cancelled.
+  codex_->opener.HoldOpens(gate_);
+  base::Result<SessionPtr> other;
+  std::jthread other_caller([&] { other = Open("other", "codex"); });
+  ASSERT_TRUE(codex_->opener.opens_started.WaitAtLeast(1));
+  StartHeldOpen();
+  pool_->CancelOpens("k");
+  ExpectOpenEnded();
+  other_caller.join();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(pool_->Get("other"), *other);
+  // Only opens under way are ended: the key can be opened again at once.
+  auto again = Open("k", "claude");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool_->Get("k"), *again);
+  EXPECT_EQ(AsFake(*again)->closes(), 0);
+}
+
 // ---- waiting on an entry being released ----
 
 class ClosingEntryTest : public PoolTest {
@@ -478,6 +531,8 @@
   // session is still held; the repeated first() must not take it to 0.
   ReleaseFunc first = pool_->BeginSessionUse("k");
   ReleaseFunc second = pool_->BeginSessionUse("k");
+  // Ending the key's opens leaves the pooled entry and both of its pins in place.
+  pool_->CancelOpens("k");
   EXPECT_EQ(pool_->ReleaseInactiveSessionsDetailed(), (ReleaseResult{0, 0}));
   EXPECT_EQ(pool_->ReleaseIdleSessionsDetailed(std::chrono::hours(1),
                                                clock_.Now().Add(std::chrono::hours(100))),
@@ -716,6 +771,14 @@
   pool_->Close("k");  // a failing close is ignored: the entry is gone already
   EXPECT_EQ(pool_->Get("k"), nullptr);
   pin();
+}
+
+TEST_F(HeldOpenTest, CloseEndsTheOpenUnderWay) {
+  StartHeldOpen();
+  // The key has no entry yet, so a Close that looked only at pooled sessions would do nothing and
+  // the open would hand its caller a session.
+  pool_->Close("k");
+  ExpectOpenEnded();
 }
 
 TEST_F(PoolTest, CloseAllClosesClaudeSessionsInParallelThenRuntimes) {
@@ -885,12 +948,12 @@
         // Some keys are shared between agents, so that opens of different groups race.
         const std::string key =
             (rng() % 3 == 0 ? std::string("shared") : agent) + "-" + std::to_string(rng() % 4);
-        switch (rng() % 8) {
+        switch (rng() % 9) {
           case 0:
           case 1: {
-            // The outcome is not asserted, since another thread may close the key or kill the
-            // agent meanwhile. For the same reason the pin may find no entry, and its release must
-            // be callable anyway.
+            // The outcome is not asserted, since another thread may close the key, end its opens
+            // or kill the agent meanwhile. For the same reason the pin may find no entry, and its
+            // release must be callable anyway.
             auto s = Open(key, agent);
             if (s) {
               auto release = pool_->BeginSessionUse(key);
@@ -920,6 +983,9 @@
             (void)pool_->Config();
             break;
           case 7:
+            pool_->CancelOpens(key);
+            break;
+          case 8:
             (void)pool_->SetAgentEnv(agent, {{"N", std::to_string(i)}});
             (void)pool_->UpdateConfig(TestConfig());
             break;
